When a bit-for-bit check in the quadfit tests fails, the output only says that memcmp returned something other than 0. It does not say which element of the bias or correction changed, or by how much, so a last-place rounding change looks the same as a broken fit. Each bitwise check should list the differing elements with both values in the hexadecimal form of the pinned table. When a pinned set has other bits or no entry yet, the failure should also show the fit as an entry that can be pasted into kPinnedFits. The checks must stay exactly as strict.

The tests compare fits bit for bit in three places: the concurrent fits against the sequential ones, each fittable set against kPinnedFits, and the bias of a zero field norm against the bias for norm 48. All three call std::memcmp on whole arrays and expect 0. That is the right strictness, but a failure prints only memcmp's return value, which says that the arrays differ somewhere and nothing more.

The pinned test suffers most. Its purpose is to notice any change in the results, even a last-place one, so the first question after a failure is whether the change is rounding or a real shift of the fit. Today the answer needs a debugger or a temporary print. If the change is intended, the same detour is needed again to obtain the new values for the table.

A new fittable set has the same trouble. The test looks up the pinned entry first and stops at ASSERT_NE when there is none, before the fit is made. Whoever adds a set therefore learns that an entry is missing, but not what it should contain.

I want one helper, SameBits, that returns a gtest AssertionResult. It compares element by element with memcmp on a single double, so two arrays pass exactly when the whole-array memcmp would have returned 0. On a mismatch it lists each differing index, the value found, the expected value and their difference. EXPECT_TRUE prints that message by itself, so the call sites stay short.

Looping with EXPECT_EQ over the elements would also name an index, but it would be the wrong comparison. Equality on doubles accepts 0.0 for -0.0 and rejects a NaN compared with an identical NaN. EXPECT_DOUBLE_EQ is worse, because it allows a few units in the last place. Only a comparison of bytes keeps the present meaning, so memcmp stays and only its granularity changes.

The values are printed with the %a conversion. It shows a double exactly and is the notation that the table already uses, so a reader can compare a failure with the source by eye. The difference is printed with %g beside it, because a hexadecimal pair gives the exact change but not a quick sense of its size.

Take the first pinned bias value, 0x1.9000000000309p+3, and suppose a fit yields the next double up, 0x1.900000000030ap+3. Under the present lines the report says that 0 was expected and shows some nonzero integer. Under the new lines it says that element [0] is 0x1.900000000030ap+3, expected 0x1.9000000000309p+3, off by 1.77636e-15. That is clearly rounding, and an off by of 0.5 would clearly not be.

A second example covers the special values. With {1.0, 0.0, -3.0, NAN} compared against {1.0, -0.0, -3.5, NAN}, the whole-array memcmp only reports a mismatch. SameBits lists [1], where the difference is 0 and only the sign bit differs, and [2], where -0x1.8p+1 stands against -0x1.cp+1. It leaves out [0] and the NaN at [3], whose bits agree.

For the table, PinnedEntry writes the name, the bias and the correction matrix in the braces that kPinnedFits uses. Every finite result printed with %a is a valid literal that reads back to the same bits. It puts three numbers on a line, so the correction appears as its three rows. Most of the existing entries break their lines elsewhere, but that makes no difference to the compiler, and rows are easier to check by eye.

I attach the entry through SCOPED_TRACE instead of streaming it into each check. The trace then accompanies whichever check fails, including the ASSERT_NE for a missing entry. For that to work, the lookup has to move below the fit. The guard on m.Count() still comes before the fit, so a missing sample file is still caught before anything is compared, and ASSERT_NE still stops the test before pinned is dereferenced. The cost is that the entry appears twice when both bias and correction differ, which I accept in exchange for the simpler test.

There is a risk that a ready-made entry invites someone to paste away a regression. The listed differences argue against that, because they show the size of the change next to the entry. I also say in the comment in the test that the entry is meant for a new set or an intended change. Nothing updates the table automatically, so a change still has to go through the source file. A fit that gave NaN would print nan, which is no literal, so it could not slip into the table unnoticed.

The concurrent test needs slightly more context, because its check sits inside two loops. A list of elements does not tell which ellipsoid or round it belongs to, so a trace with the ellipsoid's name and the round number goes around the two comparisons. That helps with a race in particular, where it matters whether one set or several went wrong. In the field norm test the parameterised case name already identifies the case, so replacing the comparison is enough there.

The helpers deserve tests of their own, since they otherwise show their output only when something else is broken. One test pins which elements SameBits lists, using the array with the signed zero and the NaN, and confirms that identical arrays pass. It looks for the bracketed indices and not for the whole message, so the wording and the exact style of %a stay free. The other test takes each entry of kPinnedFits, formats it, reads the numbers back with strtod, and requires all twelve to have the same bits in the same order. That is the property on which pasting depends.

No tolerance, input or expected value changes, and quadfit is called with the same arguments as before. Two standard headers are needed, cstdio for snprintf and string for the text. The note about memcmp and the sign of zero moves from the pinned test to the helper that now does the comparison, and the comment at the head of the file and the one above the table mention the new output.

@@ -4,13 +4,16 @@
  * the ellipsoid table, the pinned bits of every fittable set, NaN results for unfittable sets in
  * three unit scales, the handling of odd field norms and the symmetric square root for repeated
  * axes. Separate tests check null results for refused counts, concurrent fits against sequential
- * ones bit for bit, and ecorrect's arithmetic and its reading of aliased inputs.
+ * ones bit for bit, and ecorrect's arithmetic and its reading of aliased inputs. A bitwise check
+ * that fails lists the differing elements, and a pinned one also prints the fit as a table entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,49 @@
    return true;
 }
 
+// The value as a hexadecimal literal, which loses no bit of a finite double.
+std::string HexText(double value)
+{
+   char text[40];
+   std::snprintf(text, sizeof text, "%a", value);
+   return text;
+}
+
+// Succeeds when actual has the same bits as the equally many doubles at expected, and otherwise
+// lists every element that differs. memcmp compares bits, so a change of sign on zero or a
+// last-place rounding change counts as a failure.
+::testing::AssertionResult SameBits(const std::vector<double> &actual, const double *expected)
+{
+   std::string differences;
+   for (size_t k = 0; k < actual.size(); k++) {
+      if (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) continue;
+      char gap[40];
+      std::snprintf(gap, sizeof gap, "%g", actual[k] - expected[k]);
+      differences += "\n   [" + std::to_string(k) + "] " + HexText(actual[k]) + ", expected " +
+                     HexText(expected[k]) + ", off by " + gap;
+   }
+   if (differences.empty()) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "other bits in" << differences;
+}
+
+// The values in braces, three to a line.
+std::string Braced(const std::vector<double> &values)
+{
+   std::string text = "{";
+   for (size_t k = 0; k < values.size(); k++) {
+      if (k > 0) text += k % 3 == 0 ? ",\n     " : ", ";
+      text += HexText(values[k]);
+   }
+   return text + "}";
+}
+
+// The fit as an entry of kPinnedFits, ready to paste.
+std::string PinnedEntry(const char *name, const Fit &fit)
+{
+   return "   {\"" + std::string(name) + "\",\n    " + Braced(fit.bias) + ",\n    " +
+          Braced(fit.correction) + "},";
+}
+
 class QuadfitOnEllipsoid : public ::testing::TestWithParam<Ellipsoid> {};
 
 // Each table ellipsoid gives 300 readings, which must yield its centre, its expected correction
@@ -103,10 +149,9 @@
          threads.emplace_back([&, k] { concurrent[k] = RunQuadfit(9.81, xs[k], ys[k], zs[k]); });
       for (auto &t : threads) t.join();
       for (int k = 0; k < count; k++) {
-         EXPECT_EQ(0, std::memcmp(concurrent[k].bias.data(), sequential[k].bias.data(),
-                                  3 * sizeof(double)));
-         EXPECT_EQ(0, std::memcmp(concurrent[k].correction.data(),
-                                  sequential[k].correction.data(), 9 * sizeof(double)));
+         SCOPED_TRACE(std::string(kEllipsoids[k].name) + ", round " + std::to_string(round));
+         EXPECT_TRUE(SameBits(concurrent[k].bias, sequential[k].bias.data()));
+         EXPECT_TRUE(SameBits(concurrent[k].correction, sequential[k].correction.data()));
       }
    }
 }
@@ -116,6 +161,8 @@
 // set fifty radii out is solved on normalised readings, which gives its
 // exact centre; the flattened one takes the least-squares quadric from the
 // scatter summed from the readings, not from the raw scatter's rounding.
+// A set whose fit has other bits, or that has no entry yet, fails with its
+// entry printed by PinnedEntry.
 const PinnedFit kPinnedFits[] = {
    {"nine_on_tilted_ellipsoid",
     {0x1.9000000000309p+3, -0x1.dfffffffffddcp+4, 0x1.d000000000024p+2},
@@ -164,22 +211,59 @@
 TEST_P(QuadfitMustStillFit, GivesTodaysBits)
 {
    const FittableSet &set = GetParam();
-   // ASSERT stops the test before a missing entry would be dereferenced.
-   const PinnedFit *pinned = FindPinned(kPinnedFits, set.name);
-   ASSERT_NE(pinned, nullptr);
    Measurements m = set.make();
    // ReadMeasurements returns an empty set when the file cannot be opened, so this guard catches a
    // missing sample file before the bitwise comparison.
    ASSERT_GE(m.Count(), 9);
    const Fit fit = RunQuadfit(set.field_norm, m);
-   // memcmp compares bits, so a change of sign on zero or a last-place rounding change counts as a
-   // failure.
-   EXPECT_EQ(0, std::memcmp(fit.bias.data(), pinned->bias, sizeof pinned->bias));
-   EXPECT_EQ(0, std::memcmp(fit.correction.data(), pinned->correction, sizeof pinned->correction));
+   // Printed with any failure below, for a new set or a change of bits that is intended.
+   SCOPED_TRACE("this fit as an entry of kPinnedFits:\n" + PinnedEntry(set.name, fit));
+   // ASSERT stops the test before a missing entry would be dereferenced.
+   const PinnedFit *pinned = FindPinned(kPinnedFits, set.name);
+   ASSERT_NE(pinned, nullptr);
+   EXPECT_TRUE(SameBits(fit.bias, pinned->bias));
+   EXPECT_TRUE(SameBits(fit.correction, pinned->correction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuadfitMustStillFit, ::testing::ValuesIn(kFittableSets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Zeros of opposite sign differ and equal NaNs do not, unlike under ==.
+TEST(SameBits, ListsTheDifferingElementsOnly)
+{
+   const std::vector<double> actual = {1.0, 0.0, -3.0, NAN};
+   const double expected[4] = {1.0, -0.0, -3.5, NAN};
+   EXPECT_TRUE(SameBits(actual, actual.data()));
+   const ::testing::AssertionResult result = SameBits(actual, expected);
+   ASSERT_FALSE(result);
+   const std::string message = result.message();
+   EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
+   EXPECT_NE(message.find("[1]"), std::string::npos) << message;
+   EXPECT_NE(message.find("[2]"), std::string::npos) << message;
+   EXPECT_EQ(message.find("[3]"), std::string::npos) << message;
+}
+
+// A pasted entry must pin the very bits of the fit that it was printed from.
+TEST(PinnedEntry, ReadsBackToTheSameBits)
+{
+   for (const PinnedFit &pinned : kPinnedFits) {
+      std::vector<double> expected(pinned.bias, pinned.bias + 3);
+      expected.insert(expected.end(), pinned.correction, pinned.correction + 9);
+      const Fit fit{std::vector<double>(expected.begin(), expected.begin() + 3),
+                    std::vector<double>(expected.begin() + 3, expected.end())};
+      const std::string text = PinnedEntry(pinned.name, fit);
+      std::vector<double> read;
+      // From the quote that ends the name on, whatever strtod refuses is punctuation.
+      for (const char *at = text.c_str() + text.rfind('"'); *at != '\0';) {
+         char *end = nullptr;
+         const double value = std::strtod(at, &end);
+         if (end != at) read.push_back(value);
+         at = end != at ? end : at + 1;
+      }
+      ASSERT_EQ(read.size(), expected.size()) << text;
+      EXPECT_TRUE(SameBits(read, expected.data())) << text;
+   }
+}
 
 // The rule does not depend on units: the same readings in units a million
 // times smaller or larger are judged alike.
@@ -298,7 +382,7 @@
       EXPECT_TRUE(AllNaN(fit.correction));
       return;
    }
-   EXPECT_EQ(std::memcmp(fit.bias.data(), reference.bias.data(), 3 * sizeof(double)), 0);
+   EXPECT_TRUE(SameBits(fit.bias, reference.bias.data()));
    // EXPECT_EQ against 0.0 also accepts -0.0, since the two compare equal.
    for (int k = 0; k < 9; k++) EXPECT_EQ(fit.correction[k], 0.0) << k;
 }
